The table of engineering window pictures depends on rules that only its comments state. An id must not appear twice in either id column, 0 means "no disabled copy", and the disabled size is left unset when that copy is missing. A repeated id or a forgotten size builds without complaint and shows up as a wrong or empty button picture. Each drawing's design size also sits in the table, away from the code that draws in those units. Please restructure this so that such table mistakes stop the build and design sizes stand beside the drawings written here. Every existing id must keep its current picture.

EngineerPicture walks kPictures, and each row of that table carries two ids. The first id is drawn at size, and the second, disabledId, is drawn with the same function at disabledSize and then passed through GreyCopy. So a single row answers for up to two pictures, and the lookup has to treat its two id columns differently.

That layout brings in rules that only comments express. The comment above kPictures says that the first matching row wins, so an id must not appear twice in either column. The struct marks a missing disabled copy with 0, and its comment says disabledSize is unset and unread in that case. The compiler knows none of this, so a row that breaks one of these rules builds like any other.

Two plausible slips show the effect. Suppose someone gives the TwoWrittenPages row, id 85, the disabled id 31. The BoardUnderGlass row already has 31 and comes earlier, so a request for 31 still returns the greyed board, and the greyed pages are never drawn. Suppose instead someone gives the BlankPage row a fresh disabled id but leaves its last column as an empty brace pair. The lookup then asks DrawnPicture for a default QSize, which is not a valid size, and the button probably ends up with no picture.

The design size has a similar weakness. A drawing function only makes sense together with the dimensions of its coordinate system, yet the table states those dimensions far from the function. For some functions a comment repeats them, such as the 46 x 50 above BoardOutOfMachine, while BoardUnderGlass and TwoWrittenPages have no such remark. If somebody redraws a picture in other units and misses the table, the result is stretched wrongly and nothing points to the cause.

The cleanest cure is one row per id. The disabled copy becomes an ordinary row with its own id, its own size and a PictureLook of Disabled. The 0 marker then has no purpose, no column is ever left unset, and uniqueness concerns a single column. The twelve present rows become seventeen, because five of them carry a disabled id: 31, 29, 167, 127 and 27.

Splitting the rows naively would repeat the function and its design size for each pair, which makes the duplication worse. I therefore join these two facts in a small PictureDesign struct and define one constant for each design. The constant for a function written here stands directly below that function, so its size is read together with its coordinates. A picture and its disabled copy name the same constant and cannot drift apart in their design.

DrawOpenFolder and DrawCrossOnRedDisc are different, because PictureShapes.h declares them and describes both as 32 x 32 designs. Their constants go just above the table. Moving them into the header would spread this change to a file that has no need of it, so they remain local.

With the table in this form, the compiler can check it. QSize has constexpr constructors and a constexpr isEmpty, and the address of a function is a constant expression, so kPictures can be constexpr. Two small constexpr functions then feed two static_asserts. One requires each id to occur in exactly one row, and the other requires every output size and every design size to have an area. I prefer two assertions to one combined check, because the message then says which rule is broken.

I considered keeping the two id columns and only adding checks. That would work, but the check would have to compare both columns with each other, skip the zeros, and demand a disabled size only in some rows. It would encode the awkward layout a second time. A map filled at run time is no better, since a repeated key would be dropped or overwritten at run time instead of failing the build, and seventeen integer comparisons need no index.

Id 27 is a good example of a disabled copy. Today the loop reaches the row for 89, finds that 27 is not its id but is its disabledId, draws DrawOpenFolder at 48 x 48 from a 32 x 32 design, and greys the result. With the new table the row for 27 names kOpenFolder, whose size is 32 x 32, gives 48 x 48 as the output size, and has the Disabled look. The arguments to DrawnPicture are the same, so the scale is still 1.5 and the result still goes through GreyCopy.

Id 0 is the other case worth following. Today an explicit test keeps 0 from matching the row for 78, whose disabledId is 0. In the new table no row has id 0, so the loop finishes and returns std::nullopt without a special test. Any other unknown id behaves the same way, which matters because Pictures.cpp tests the optional to decide whether the engineering pictures have an answer.

The order of rows no longer decides anything once the ids are known to be unique. I still keep each disabled copy directly after its normal picture, so that the pair can be compared at a glance. The signature of EngineerPicture stays as it is, and pictures are still drawn anew on each call. The comment at the top describes rows with an optional disabled id, so it has to describe the new arrangement instead.

The checks have limits. They cannot tell that a row has a plausible but wrong size, that it names the wrong design, or that a disabled copy is marked Normal by mistake. Those remain matters for review, though a row that states every column openly makes them easier to notice. The design constants also rely on their author giving the right dimensions, but those dimensions now sit right next to the coordinates they describe.

A run-time test should request all seventeen ids and compare the returned sizes, with special attention to 29 and 27 at 48 x 48 and 167 at 50 x 54, where the disabled size differs from the normal one. It should also compare a disabled picture with GreyCopy of the same design drawn at that size, and confirm that 0 and some unused id give an empty optional. The uniqueness and size rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
- * Finds a picture by searching a table whose rows join an id, an optional disabled id, a drawing
- * function and sizes. The drawing function works in the row's design coordinates, and DrawnPicture
- * scales them to the wanted pixel size. A match on the disabled id runs the same function at the
- * disabled size and passes the result through GreyCopy. Pictures are drawn anew on every call, and
- * an id found in no row gives an empty optional.
+ * Finds a picture by searching a table with one row for each id. A row joins the id to a design, a
+ * pixel size and a look. A design is a drawing function with the size of the coordinates it works
+ * in, and DrawnPicture scales it to the row's pixel size. A disabled copy is a row of its own that
+ * shares the normal picture's design, and its result goes through GreyCopy. The compiler checks
+ * the table's ids and sizes. Pictures are drawn anew on every call, and an id found in no row gives
+ * an empty optional.
  */
 #include "gui/runtime/resources/EngineerPictures.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// A drawing function and the size, in design units, of the area it draws on. Each function below is
+// followed by its design, so that the size stands next to the coordinates that depend on it.
+struct PictureDesign
+{
+    PictureDrawing draw;
+    QSize size;
+};
 
 // A settings window with a gear wheel in front of it.
 void SettingsWindow(QPainter& painter)
@@ -56,6 +65,8 @@
     painter.drawPath(gear);
 }
 
+constexpr PictureDesign kSettingsWindow{SettingsWindow, {32, 32}};
+
 void BoardUnderGlass(QPainter& painter)
 {
     // The board has to come first: the lens is filled with a translucent blue and tints what is
@@ -64,7 +75,9 @@
     DrawMagnifier(painter, QPointF(15, 14), 8);
 }
 
-// A board pushed out of the machine's opening (a 46 x 50 design).
+constexpr PictureDesign kBoardUnderGlass{BoardUnderGlass, {32, 32}};
+
+// A board pushed out of the machine's opening.
 void BoardOutOfMachine(QPainter& painter)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -81,6 +94,8 @@
     DrawArrowHead(painter, QPointF(44, 39), QPointF(1, 0), kPictureBlue);
 }
 
+constexpr PictureDesign kBoardOutOfMachine{BoardOutOfMachine, {46, 50}};
+
 void Binoculars(QPainter& painter)
 {
     // The shape spans y 17 to 29 by itself; moving it up 7 gives 10 to 22, centred in the 32-unit
@@ -88,7 +103,9 @@
     DrawBinoculars(painter, QPointF(0, -7));
 }
 
-// A board with a tag reading REF (a 48 x 48 design).
+constexpr PictureDesign kBinoculars{Binoculars, {32, 32}};
+
+// A board with a tag reading REF.
 void BoardWithRefTag(QPainter& painter)
 {
     DrawBoard(painter, QRectF(3, 14, 42, 30));
@@ -105,7 +122,9 @@
     painter.drawText(QRectF(16, 3, 24, 14), Qt::AlignCenter, QStringLiteral("REF"));
 }
 
-// A small downward arrow (a 19 x 6 design).
+constexpr PictureDesign kBoardWithRefTag{BoardWithRefTag, {48, 48}};
+
+// A small downward arrow.
 void SmallDownArrow(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
@@ -113,7 +132,9 @@
     painter.drawPolygon(QPolygonF({{6.5, 0.5}, {12.5, 0.5}, {9.5, 5.5}}));
 }
 
-// A blank page with a folded corner (a 25 x 30 design).
+constexpr PictureDesign kSmallDownArrow{SmallDownArrow, {19, 6}};
+
+// A blank page with a folded corner.
 void BlankPage(QPainter& painter)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -123,7 +144,9 @@
     painter.drawPolygon(QPolygonF({{17, 1}, {17, 7}, {23, 7}}));
 }
 
-// Scissors, open, blades up (a 48 x 48 design).
+constexpr PictureDesign kBlankPage{BlankPage, {25, 30}};
+
+// Scissors, open, blades up.
 void Scissors(QPainter& painter)
 {
     // The blades mirror each other about x 24, each x becoming 48 - x, and cross at the pivot. The
@@ -142,6 +165,8 @@
     painter.drawEllipse(QPointF(33, 37), 6, 7);
 }
 
+constexpr PictureDesign kScissors{Scissors, {48, 48}};
+
 void TwoWrittenPages(QPainter& painter)
 {
     DrawDocument(painter, QRectF(2, 2, 18, 22), 4, 4);
@@ -150,6 +175,8 @@
     DrawDocument(painter, QRectF(12, 8, 18, 22), 4, 4);
 }
 
+constexpr PictureDesign kTwoWrittenPages{TwoWrittenPages, {32, 32}};
+
 void ClipboardWithPage(QPainter& painter)
 {
     painter.setPen(QPen(QColor(90, 50, 10), 1));
@@ -161,35 +188,77 @@
     DrawDocument(painter, QRectF(14, 10, 16, 20), 4, 4);
 }
 
-// One row serves a picture and its disabled copy with a single drawing function. The function
-// knows only design units; size and disabledSize are output pixels. disabledSize stays unset and
-// unread where disabledId is 0.
+constexpr PictureDesign kClipboardWithPage{ClipboardWithPage, {32, 32}};
+
+// The designs whose drawing functions come from PictureShapes.h.
+constexpr PictureDesign kCrossOnRedDisc{DrawCrossOnRedDisc, {32, 32}};
+constexpr PictureDesign kOpenFolder{DrawOpenFolder, {32, 32}};
+
+enum class PictureLook
+{
+    Normal,
+    Disabled // in greys
+};
+
+// One row serves one id. The design knows only its own units; size is in output pixels.
 struct EngineerPictureDef
 {
     int id;
-    int disabledId; // 0: none
-    PictureDrawing draw;
-    QSize design;
+    PictureDesign design;
     QSize size;
-    QSize disabledSize;
-};
-
-// The first matching row wins, so an id must not appear twice in either id column. Row 89 draws in
-// 32 units, so its disabled copy 27, at 48 pixels, is scaled by 1.5.
-const EngineerPictureDef kPictures[] = {
-    {78, 0, SettingsWindow, {32, 32}, {32, 32}, {}},
-    {81, 31, BoardUnderGlass, {32, 32}, {32, 32}, {32, 32}},
-    {88, 29, DrawCrossOnRedDisc, {32, 32}, {32, 32}, {48, 48}},
-    {39, 167, BoardOutOfMachine, {46, 50}, {46, 50}, {50, 54}},
-    {96, 0, Binoculars, {32, 32}, {32, 32}, {}},
-    {126, 127, BoardWithRefTag, {48, 48}, {48, 48}, {48, 48}},
-    {66, 0, SmallDownArrow, {19, 6}, {19, 6}, {}},
-    {89, 27, DrawOpenFolder, {32, 32}, {32, 32}, {48, 48}},
-    {72, 0, BlankPage, {25, 30}, {25, 30}, {}},
-    {45, 0, Scissors, {48, 48}, {48, 48}, {}},
-    {85, 0, TwoWrittenPages, {32, 32}, {32, 32}, {}},
-    {79, 0, ClipboardWithPage, {32, 32}, {32, 32}, {}},
-};
+    PictureLook look;
+};
+
+// A disabled copy follows its normal picture and names the same design. The design of 89 is 32
+// units wide, so its disabled copy 27, at 48 pixels, is scaled by 1.5.
+constexpr EngineerPictureDef kPictures[] = {
+    {78, kSettingsWindow, {32, 32}, PictureLook::Normal},
+    {81, kBoardUnderGlass, {32, 32}, PictureLook::Normal},
+    {31, kBoardUnderGlass, {32, 32}, PictureLook::Disabled},
+    {88, kCrossOnRedDisc, {32, 32}, PictureLook::Normal},
+    {29, kCrossOnRedDisc, {48, 48}, PictureLook::Disabled},
+    {39, kBoardOutOfMachine, {46, 50}, PictureLook::Normal},
+    {167, kBoardOutOfMachine, {50, 54}, PictureLook::Disabled},
+    {96, kBinoculars, {32, 32}, PictureLook::Normal},
+    {126, kBoardWithRefTag, {48, 48}, PictureLook::Normal},
+    {127, kBoardWithRefTag, {48, 48}, PictureLook::Disabled},
+    {66, kSmallDownArrow, {19, 6}, PictureLook::Normal},
+    {89, kOpenFolder, {32, 32}, PictureLook::Normal},
+    {27, kOpenFolder, {48, 48}, PictureLook::Disabled},
+    {72, kBlankPage, {25, 30}, PictureLook::Normal},
+    {45, kScissors, {48, 48}, PictureLook::Normal},
+    {85, kTwoWrittenPages, {32, 32}, PictureLook::Normal},
+    {79, kClipboardWithPage, {32, 32}, PictureLook::Normal},
+};
+
+constexpr bool EachIdHasOneRow()
+{
+    for (const EngineerPictureDef& picture : kPictures)
+    {
+        int rows = 0;
+        for (const EngineerPictureDef& other : kPictures)
+        {
+            if (other.id == picture.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachSizeHasAnArea()
+{
+    for (const EngineerPictureDef& picture : kPictures)
+    {
+        if (picture.size.isEmpty() || picture.design.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "an id appears in two rows of kPictures");
+static_assert(EachSizeHasAnArea(), "a row of kPictures has an empty picture or design size");
 
 } // namespace
 
@@ -197,12 +266,13 @@
 {
     for (const EngineerPictureDef& picture : kPictures)
     {
-        if (id == picture.id)
-            return DrawnPicture(picture.draw, picture.size, picture.design);
-        // The test for 0 keeps id 0 from matching a row without a disabled copy, which has no
-        // valid size to draw at.
-        if (picture.disabledId != 0 && id == picture.disabledId)
-            return GreyCopy(DrawnPicture(picture.draw, picture.disabledSize, picture.design));
+        if (id != picture.id)
+            continue;
+        const PictureDesign& design = picture.design;
+        const QPixmap drawn = DrawnPicture(design.draw, picture.size, design.size);
+        if (picture.look == PictureLook::Disabled)
+            return GreyCopy(drawn);
+        return drawn;
     }
     return std::nullopt;
 }
